The animation tests play a GIF with three frames, but nothing in them covers a GIF that has a single frame. Such a file carries a delay too, yet it has no second frame to move on to, so the browser should show it like any still picture. Please cover this case: a one-frame GIF is shown at its proper size with its colour in the right place, upright and after each turn, with no animation running and no message raised. A regression here would leave a timer running for a still picture.

The helper `threeFrames` builds its GIF from a fixed list of delays, 30, 70 and 10, and `showAnimation` always writes that file as `a.gif`. A test that goes through `showAnimation` therefore gets a picture with three frames. No test can ask the helper for a GIF with a different number of frames, so the still GIF goes untested.

That case matters because a one-frame GIF is the boundary of the animation feature. The file may still store a delay, so code that looked only at the delay would start a timer for a picture that never changes. The browser's declaration of `startAnimation` promises that nothing happens when the file has one frame, and `AnimationFrameDelay` is documented as 0 when no animation plays. A test can hold the program to both statements.

I make the delays an input instead of writing a second GIF builder. The loop already makes one frame per delay and takes the colour index from `frames.size()`, so a list with one delay gives one frame in colour 0 with no other change to the loop. The function becomes `framesOf`, because its old name would be false for one frame. Its comment has to state a limit of three delays: a fourth frame would get index 3, which is `kClear`, and would come out transparent everywhere.

`showAnimation` takes the delays as a last parameter that defaults to `kDelays`, which holds the same 30, 70 and 10. Calls that pass only the fixture and the folder still compile and still get the same three-frame file. Writing the one-frame file inside the new test would mean repeating the folder setup, the layout and the settling, and the two setups could then drift apart.

Two inputs show the difference. With the default list, the loop runs three times and gives frames with indices 0, 1 and 2 in the left half, as `threeFrames` does today. With the list `{50}`, the loop runs once and gives a single red frame with a delay of 50 ms, clear in the right half. Today that second file cannot be requested at all. Once it is on view, the test expects `AnimationFrameDelay` to be 0 and not 50, which tells a still picture apart from an animation that has only just started.

The still picture should also survive turning, since a turn shows the picture anew and could be a second place where an animation starts by mistake. The new test takes its rows from `framesInOrder_data`, which should already hold the turn, the expected size and the corner where the colour is seen. Sharing those rows keeps one table of geometry for both tests. I read only the coloured corner here. Whether a still GIF keeps its transparency through a turn is a separate question that I have not checked, so the test does not claim it.

The timer check needs care. The browser's `AnimationTimer` pointer starts as null, and it is probably created only when an animation first needs it. A one-frame file may therefore leave it null, and requiring a timer object would test an implementation detail. The test accepts either no timer or an inactive one. I also avoid calling `AnimationTimerTimer` by hand, because that would rest on how the handler behaves when no animation has ever started. Waiting in real time would only make the test slower, since an inactive timer cannot fire.

The new test should pin down that the first file is selected, that no animation runs, that the picture has the expected size, that the coloured corner shows `kColours[0]`, and that no dialog appears. The size and colour checks matter because without them an empty view would also pass as "not animating". The comment at the top of the file lists what these tests cover, so it needs to mention the still picture as well.

@@ -1,5 +1,6 @@
 // Animated pictures played in photo mode: their frames in order at their
 // own delays, turned as the picture is, and stopped when the user leaves.
+// A GIF of one frame is a still picture: nothing plays.
 #include "browser/fullscreen.h"
 #include "support/browserfixture.h"
 #include "support/giffiles.h"
@@ -16,11 +17,14 @@
 const QList<QRgb> kColours {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
 constexpr int kClear = 3; // the palette's transparent entry
 
-// Three frames, each its colour in the left half, clear in the right.
-QByteArray threeFrames()
+const QList<int> kDelays {30, 70, 10}; // of the three frames, in ms
+
+// A frame for each of at most three delays, each its colour in the left
+// half, clear in the right.
+QByteArray framesOf(const QList<int> &delays)
 {
     QList<GifFrame> frames;
-    for (const int delay : {30, 70, 10}) {
+    for (const int delay : delays) {
         GifFrame frame;
         frame.delayMs = delay;
         for (int y = 0; y < kSize.height(); ++y) {
@@ -42,11 +46,13 @@
     return corners[index];
 }
 
-// The browser on a folder of the animation "a.gif" and a photo "b.jpg".
-TFormPreViews &showAnimation(BrowserFixture &fixture, const QTemporaryDir &folder)
+// The browser on a folder of "a.gif", with a frame for each delay, and a
+// photo "b.jpg".
+TFormPreViews &showAnimation(BrowserFixture &fixture, const QTemporaryDir &folder,
+    const QList<int> &delays = kDelays)
 {
     const QDir dir(folder.path());
-    BrowserFixture::writeFile(dir.filePath(QStringLiteral("a.gif")), threeFrames());
+    BrowserFixture::writeFile(dir.filePath(QStringLiteral("a.gif")), framesOf(delays));
     BrowserFixture::writeFile(
         dir.filePath(QStringLiteral("b.jpg")), BrowserFixture::pictureBytes(kSize, "jpg"));
     TFormPreViews &browser = fixture.open(0);
@@ -62,6 +68,8 @@
 private slots:
     void framesInOrder_data();
     void framesInOrder();
+    void oneFrameStaysStill_data();
+    void oneFrameStaysStill();
     void fullScreenFollows();
     void stopsWhenLeft_data();
     void stopsWhenLeft();
@@ -111,6 +119,32 @@
     QVERIFY(fixture.box->shown().isEmpty());
 }
 
+void TstAnimation::oneFrameStaysStill_data()
+{
+    framesInOrder_data(); // turned the same ways
+}
+
+void TstAnimation::oneFrameStaysStill()
+{
+    QFETCH(SpeedButton * TForm1::*, turn);
+    QFETCH(QSize, size);
+    QFETCH(int, colourCorner);
+    BrowserFixture fixture;
+    QTemporaryDir folder;
+    TFormPreViews &browser = showAnimation(fixture, folder, {50});
+    QCOMPARE(browser.ListBox1->currentRow(), 0);
+    if (turn)
+        fixture.form->SpeedButton6Click(fixture.form.get()->*turn);
+
+    // The delay the file gives its one frame starts nothing.
+    QVERIFY(!browser.AnimationTimer || !browser.AnimationTimer->isActive());
+    QCOMPARE(browser.AnimationFrameDelay, 0);
+    const QImage shown = browser.Image1->picture().image;
+    QCOMPARE(shown.size(), size);
+    QCOMPARE(shown.pixel(corner(shown, colourCorner)), kColours[0]);
+    QVERIFY(fixture.box->shown().isEmpty());
+}
+
 void TstAnimation::fullScreenFollows()
 {
     BrowserFixture fixture;
